The Poller construction benchmark uses a driver whose group key has no hash, so Poller finds each variable's key by searching the keys seen so far. A driver whose key can be hashed goes through an index instead, and no benchmark here times that construction over varying key counts. We need a second construction benchmark for a hashable key, with the same 10,000 variables, limits and key counts of 1, 10, 100 and 1,000. The cost of the key search can then be told apart from the rest of the build. Existing benchmark names and what they measure must stay as they are.

bench_build constructs a Poller<S7Like> from 10,000 variables dealt out over a given number of keys. S7Like::Key has equality but no hash, and that matters because Poller chooses its key lookup at compile time. A key that std::hash accepts goes through an unordered_map, and any other key is compared against the list of known keys one by one. bench_build therefore times only the second path, and its figure mixes the search with locating the variables, cutting the spans and destroying the poller.

The input makes the search as visible as it can be. The key is i % keys, so with more than one key two neighbouring variables never share a key, and Poller's shortcut for a repeated key rarely helps. With keys at 1000, variable 2500 gets key 500. The search compares it with entries 0 to 500 of the key list, which is 501 comparisons, before it finds the number. Over all 10,000 variables that adds up to nearly five million comparisons. With a hashable key, variable 2500 still gets key 500, but one map lookup finds it.

The obvious shortcut would be to give S7Like::Key a hash. That would silently turn bench_build into a different benchmark under the same name, and its earlier figures would no longer be comparable. I leave S7Like alone and add a second driver, S7Hashed, which derives from it. S7Hashed replaces Key with std::uint32_t, for which the standard library already has a hash. The error type, the byte order and the error handling come from the base.

The two builds are worth comparing only if everything except the key lookup matches. For that reason S7Hashed::limits calls S7Like::limits instead of repeating the numbers, so a later change to those limits reaches both drivers. The key text is built the same way too: key 500 is "DB500" in either driver. One small difference remains, because comparing two std::uint32_t values is not quite the same work as comparing two S7Like::Key structs. I accept that, since the hashed path compares very few keys.

The body of bench_build moves into a function template, build_with, which takes the driver as a template argument and a callable that turns a key number into that driver's key. Registering a templated benchmark directly would be shorter, but the library would then put the template argument into the benchmark name. The names matter here, because run_benchmarks finds its runs by the exact name the library prints. Keeping bench_build as a plain function that calls build_with<S7Like> preserves bench_build/keys:100 and its siblings. The new runs are called bench_build_hashed/keys:1 up to bench_build_hashed/keys:1000.

The cast to 16 bits belongs to S7Like::Key alone, so it moves into the lambda in bench_build together with the comment that justifies it. The hashed key is 32 bits wide and needs no such remark. The timed loop does the same work as before: it constructs the poller from the full vars list, reads the span count and lets the poller go out of scope. For S7Hashed the destruction also frees the map's nodes, one per distinct key. That is a fair part of the price of the index, so I leave it inside the timing.

With keys at 1, every variable after the first repeats the last key, and Poller's shortcut answers before either lookup is tried. The search and the map hardly matter in that run, so it serves as a baseline: the two benchmarks should probably come out close together there. A gap that opens as the key count grows can then be put down to the lookup. Whether the map already pays off at 10 keys is something only a run can tell.

The check that pins this down is the spans counter, which both benchmarks report. Offsets, sizes and limits are equal, so bench_build and bench_build_hashed must show the same span count at each key count, and a difference would mean that the two inputs have drifted apart. One effect for users is that a benchmark filter of plain bench_build now selects the hashed runs as well. The comment at the top of the file should also say that the construction is timed for both kinds of key.

@@ -1,6 +1,7 @@
 // The span poller's hot paths: decode_spans over 10,000 variables in 100 spans (ns per variable
 // and heap allocations per poll, by variable mix), and cutting 10,000 variables into spans over
-// 1 to 1,000 group keys (the type-erased splitter alone, and a whole Poller construction).
+// 1 to 1,000 group keys (the type-erased splitter alone, and a whole Poller construction, once
+// with a key found by search and once with a key found by its hash).
 // The "allocs/poll" counter counts heap allocations per decode_spans call: the result list is
 // one; numeric and bit variables with names of up to 15 bytes add none.
 
@@ -59,6 +60,15 @@
     WriteFailure classify_write_error(std::vector<std::string> names, const Error& e) const {
         return WriteFailure(std::move(names), WriteErrorClass::GiveUp, e.text);
     }
+};
+
+// S7Like with a key that has a hash, so bench_build_hashed times the index lookup where
+// bench_build times the search. Everything else is kept equal to make the two comparable.
+struct S7Hashed : S7Like {
+    using Key = std::uint32_t;
+    // S7Like's own limits, so both builds cut the same spans.
+    SplitLimits limits(const Key&) const { return S7Like::limits({}); }
+    std::string key_text(const Key& k) const { return "DB" + std::to_string(k); }
 };
 
 // The numbers are part of the benchmark names: main selects "bench_decode/mix:3", so renumbering
@@ -184,15 +194,17 @@
     state.counters["spans"] = static_cast<double>(spans);
 }
 
-void bench_build(benchmark::State& state) {
+// Times the construction of a Poller<Driver>. make_key turns a key number, counted from 0, into
+// the driver's key.
+template <class Driver, class MakeKey>
+void build_with(benchmark::State& state, MakeKey make_key) {
     const auto keys = static_cast<std::size_t>(state.range(0));
-    std::vector<PollVariable<S7Like::Key>> vars;
+    std::vector<PollVariable<typename Driver::Key>> vars;
     for (std::size_t i = 0; i < kVariables; ++i) {
-        PollVariable<S7Like::Key> v;
+        PollVariable<typename Driver::Key> v;
         v.name = "v" + std::to_string(i);
         v.type_name = "Int32 BigEndian";
-        // The key counts used here go up to 1000, so the cast to 16 bits loses nothing.
-        v.key = S7Like::Key{static_cast<std::uint16_t>(i % keys), 0x84};
+        v.key = make_key(i % keys);
         v.offset = (i / keys) * 4;
         v.size_in_bits = 32;
         vars.push_back(std::move(v));
@@ -201,12 +213,23 @@
     for (auto _ : state) {
         // vars is passed without a move, so each pass starts from the full list. Destroying the
         // poller also falls inside the timed iteration.
-        Poller<S7Like> p(S7Like{}, vars);
+        Poller<Driver> p(Driver{}, vars);
         spans = p.spans().size();
         benchmark::DoNotOptimize(&p);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kVariables));
     state.counters["spans"] = static_cast<double>(spans);
+}
+
+// Plain functions rather than a registered template, which would put the driver into the
+// benchmark names.
+void bench_build(benchmark::State& state) {
+    // The key counts used here go up to 1000, so the cast to 16 bits loses nothing.
+    build_with<S7Like>(state, [](std::size_t k) { return S7Like::Key{static_cast<std::uint16_t>(k), 0x84}; });
+}
+
+void bench_build_hashed(benchmark::State& state) {
+    build_with<S7Hashed>(state, [](std::size_t k) { return static_cast<S7Hashed::Key>(k); });
 }
 
 }  // namespace
@@ -215,6 +238,7 @@
 // Each count divides 10,000 evenly, giving 10,000, 1,000, 100 and 10 variables per key.
 BENCHMARK(bench_split)->ArgName("keys")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(bench_build)->ArgName("keys")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(bench_build_hashed)->ArgName("keys")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // Nothing else decodes our spans: the figures stand alone.
 int main(int argc, char** argv) {
